The export tests leave much of export.txt unchecked. When Esc stops an export midway, only the number of lines is compared, so wrong or garbled rows would pass. The rows are compared for one sort only, and the failure cases cover a cut-off write and a failed rename. Please check the file's full text after an Esc midway, after several queries and sorts, when a listed player has since been deleted, and when creating, writing, flushing or renaming fails. Also pin a single line with every field filled. People load this file into other programs, so wrong rows matter.

The export has a simple contract: a heading, then one line per player in the order of the data set, written under a passing name that is renamed at the end. The present tests touch each part of that, but often through a weak proxy. The clearest case is the test that presses Esc midway. It counts newline characters and expects 1u + 12u, and it says nothing about what stands between them.

Take a concrete wrong result. Suppose a bug skips the first player and writes the heading followed by players two to thirteen of the list. The file then has 13 newlines, so the present check on lines passes. The same holds if every row has its columns swapped. If the whole text is compared with the heading plus the lines of the first 12 players, both mistakes fail at once, and gtest prints the two texts.

To compare whole files in several tests I need the expected text without typing it out each time. The header already declares export_line, which gives one player's line without its line end. A small fixture helper, export_text, can therefore put kHeading first and append export_line and "\r\n" for each number it is given. A second helper, selected, copies the data set into a std::vector<int>, so a test can compare it, slice it or keep it.

The obvious objection is that such an expectation leans on program code. If export_line itself is wrong, both sides are wrong together. Two things guard against that. The test that compares the file with a literal text stays as it is and also checks that export_text gives that same text, which ties the helper, its heading and its line ends to a written-out answer. In addition, export_line gets a test of its own with literal lines.

That second test also fills a gap. In the literal rows, Smith has an empty Addr2 and Addr3, and the other players probably leave Addr3 empty too, so a mistake in the third address line could go unnoticed. The new player has every one of the ten fields filled, and the quotes stand in awkward places. The given name "Kit" is stored with its quotes, so the field has to come out with three quotes on each side. The second address line starts with a quoted part and goes on with a comma.

The other option was to write literal texts everywhere. For the stopped export that means twelve rows of generated players, and for the queries it means the same three rows again and again in different orders. Nobody would read those carefully, and any change of format would have to be made in many places. One literal file and two literal lines are enough to fix the format, and the remaining tests can concentrate on which players are written and in what order.

For choice and order I want a table of queries. Each case gives its query lines and the player numbers expected, and checks the data set first and the file second, so a failure shows which of the two went wrong. SORT PCODE gives 2, 3, 1, because Brown has no postcode and a stored 0 sorts before 2600 and 3053. With DESC the order turns into 1, 3, 2. Each case writes over the file of the case before it, and later cases select fewer players, so rows left from a longer export would show as well.

One case deserves a closer look: SELECT SEX = M OR SEX = F AND PCODE = 2600. The query language joins conditions from left to right without precedence. The first two conditions therefore keep all three players, and the last one leaves only player 3. If AND bound more tightly, Smith would be kept too and the result would be players 1 and 3. Another case puts the AND at the start of the second line, since a line end counts as a blank. I keep to numbers and the sex letter as values, and I add a SORT wherever more than one player is expected, so no case depends on an order that nothing promises.

The header also says that export_players writes the players of the list that can be read. That matters when a player is deleted after the list was made. The test sorts by surname, which gives 2, 3, 1, keeps that list, deletes player 3 and exports the kept list. The call must return 0, and the file must hold the lines of 2 and 1 under the heading, with no empty row between them. I keep the list in a local vector because I would have to check whether a deletion also touches the stored data set.

The failure test ends with a single further fault, a rename refused with dos::kAccessDenied. I turn that into a loop over the steps of an export: create, write, flush and rename. Each round must return -1, leave "earlier" in the file, leave no export.tmp and report at least one message. The rename round keeps every expectation it has today. The message text is not compared in the loop, because only "export.txt: Disk full" is pinned in the lines just above, and I don't want to guess the wording for the other errors.

Creating needs some care. The file layer has both create and create_new, and which one the export calls is its own business. Failing both in that round keeps the test true whichever it is. Calling fs.clear() at the start of each round drops a fault that was not hit, so it cannot leak into the next round. The captured messages are cleared there as well, otherwise an old message would satisfy the check.

After the last fault, one more export runs with no faults set. It must return 0 and replace "earlier" with the full text. Without this, the test would also pass if a failed export left something behind that blocked the next one. It also shows that the earlier file survives because of the failures, and not because the export never replaces a file.

The two Esc tests gain matching checks. The midway test starts with an earlier file, so it now shows that a stopped export does take the real name. It then exports all 33 players on the usual terminal and compares the complete text, which covers a list that runs past the point of the stop. Both tests check that export.tmp is gone. For Esc before the first line this follows from the existing remark that nothing is changed.

The file comment needs a sentence on how the export tests get their expected text, and the helper's parameter type needs the span header. All of this goes around the screen, as the comment already says of the export tests. Pressing Enter on "Export Data" is a separate matter, because it depends on what the screen does around the call. The program itself stays as it is, and each new expectation rests on what the headers promise or on what the present tests already establish.

@@ -2,9 +2,11 @@
  * Plays scripted keys into the player list screen and compares the screen text, the stored query
  * lines and the exported file with what is expected. Most screen tests queue keys and checks on
  * term first and then call run(), which plays them; the export tests call select_players and then
- * export_players without the screen. The query lines and the selected players outlive a single
- * call, so the fixture clears the lines before and after each test. The last test comes in through
- * the main menu with run_kv and therefore closes the data files it filled beforehand.
+ * export_players without the screen. What they expect in the file is mostly put together by
+ * export_text from the heading and export_line; two tests hold literal texts, so that the format
+ * itself is pinned as well. The query lines and the selected players outlive a single call, so the
+ * fixture clears the lines before and after each test. The last test comes in through the main
+ * menu with run_kv and therefore closes the data files it filled beforehand.
  */
 #include "query/player_list_screen.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,22 @@
   // The count is right-aligned in five cells, "    2" for two players, and five blanks as long as
   // no data set is built.
   std::string count_text() { return test::text_at(33, 12, 5); }
+
+  static constexpr const char* kHeading =
+      "Sname,Gname,Sex,Born,Addr1,Addr2,Addr3,State,Pcode,PlayerID\r\n";
+
+  // A copy of the data set, in its order.
+  static std::vector<int> selected() {
+    const auto& players = selected_players();
+    return std::vector<int>(players.begin(), players.end());
+  }
+
+  // The whole export file for these players, all of whom can be read.
+  static std::string export_text(std::span<const int> players) {
+    std::string text = kHeading;
+    for (int player : players) text += export_line(player) + "\r\n";
+    return text;
+  }
 };
 
 TEST_F(PlayerListScreenTest, ALineOfQueryBuildsTheDataSetAndItsCount) {
@@ -136,6 +155,9 @@
   }
   ASSERT_EQ(select_players(std::vector<std::string>{}).status, 0);
   ASSERT_EQ(selected_players().size(), 33u);
+  const std::vector<int> players = selected();
+  // The stopped export takes the place of this file.
+  std::ofstream(kExportName) << "earlier";
   // Esc is waiting when the box shows its text after the 12th player.
   struct EscAfter final : Terminal {
     int looks = 0;
@@ -165,7 +187,15 @@
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
   EXPECT_EQ(lines, 1u + 12u);  // the heading and the players up to the 12th
+  // They are the first 12 of the data set, each line complete.
+  EXPECT_EQ(text, export_text(std::span(players).first(12)));
+  EXPECT_FALSE(std::filesystem::exists("export.tmp"));
   // The progress box must be gone after the early stop as well.
+  EXPECT_EQ(status_count(), 0);
+
+  // With the usual terminal back and no Esc waiting, the same list goes out whole.
+  EXPECT_EQ(export_players(players), 0);
+  EXPECT_EQ(file_text(kExportName), export_text(players));
   EXPECT_EQ(status_count(), 0);
 }
 
@@ -230,6 +260,35 @@
   }
 }
 
+TEST_F(PlayerListScreenTest, TheExportHoldsThePlayersOfTheQueryInItsOrder) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<int> players;
+  };
+  // Player 1 is Smith (M, postcode 3053), player 2 Brown (F, no postcode) and player 3 O"Neil (F,
+  // 2600). Cases that keep more than one player sort them, so that the order is settled.
+  const Case cases[] = {
+      // No postcode is stored as 0 and comes first.
+      {{"SORT PCODE"}, {2, 3, 1}},
+      {{"SORT PCODE DESC"}, {1, 3, 2}},
+      {{"SELECT SEX = F", "SORT SURNAME DESC"}, {3, 2}},
+      {{"SELECT PCODE > 2000", "EXCLUDE SEX = M"}, {3}},
+      // The end of a line counts as a blank, so a condition may go on in the next one.
+      {{"SELECT SEX = F", "AND PCODE = 2600"}, {3}},
+      // Joined from left to right: if AND went before OR, Smith would be kept too.
+      {{"SELECT SEX = M OR SEX = F AND PCODE = 2600"}, {3}},
+  };
+  // Each export replaces the one before, and the later ones are shorter, so rows left over from an
+  // earlier case would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines[0]);
+    EXPECT_EQ(select_players(c.lines).status, 0);
+    EXPECT_EQ(selected(), c.players);
+    EXPECT_EQ(export_players(selected_players()), 0);
+    EXPECT_EQ(file_text(kExportName), export_text(c.players));
+  }
+}
+
 TEST_F(PlayerListScreenTest, ExportWritesEveryFieldSoACsvReaderGetsItBack) {
   // The sort fixes the order of the rows, which are compared as one text.
   ASSERT_EQ(select_players(std::vector<std::string>{"SORT SURNAME"}).status, 0);
@@ -246,6 +305,8 @@
       "\"0000042\"\r\n"
       "\"Smith\",\"John\",\"M\",\"01-02-85\",\"1 High St\",\"\",\"\",\"VIC\",\"3053\","
       "\"1234567\"\r\n");
+  // The other export tests compare with export_text, which must agree with the literal text.
+  EXPECT_EQ(export_text(selected()), text);
   // The export is written to export.tmp and renamed at the end, so nothing may be left under that
   // name.
   EXPECT_FALSE(std::filesystem::exists("export.tmp"));
@@ -267,6 +328,44 @@
   EXPECT_EQ(std::system("python3 check.py"), 0);
 }
 
+TEST_F(PlayerListScreenTest, ALineHoldsTheTenFieldsWithoutItsLineEnd) {
+  EXPECT_EQ(export_line(3),
+            "\"O\"\"Neil\",\"Kate, Jr\",\"F\",\"\",\"5 Main Rd, Flat 2\",\"\",\"\",\"NSW\","
+            "\"2600\",\"0000042\"");
+
+  // Here every field has a value, the third address line too, and quotes stand at the start and
+  // the end of a field.
+  PlayerRecord r;
+  set_text(r.sname, "Marsh");
+  set_text(r.gname, "\"Kit\"");
+  set_text(r.sex, "F");
+  r.born = make_date(72, 11, 9);
+  set_text(r.addr1, "Unit 3");
+  set_text(r.addr2, "\"The Elms\", 12 Hill Rd");
+  set_text(r.addr3, "Carlton");
+  set_text(r.state, "VIC");
+  r.pcode = 3053;
+  r.player_id = 9999999;
+  const int number = player_add(r);
+  ASSERT_GT(number, 0);
+  EXPECT_EQ(export_line(number),
+            "\"Marsh\",\"\"\"Kit\"\"\",\"F\",\"09-11-72\",\"Unit 3\","
+            "\"\"\"The Elms\"\", 12 Hill Rd\",\"Carlton\",\"VIC\",\"3053\",\"9999999\"");
+}
+
+TEST_F(PlayerListScreenTest, APlayerDeletedSinceTheSelectionIsLeftOutOfTheExport) {
+  ASSERT_EQ(select_players(std::vector<std::string>{"SORT SURNAME"}).status, 0);
+  const std::vector<int> players = selected();
+  ASSERT_EQ(players, (std::vector<int>{2, 3, 1}));
+  // The one in the middle goes; the list still names it.
+  PlayerRecord gone = *player_get(3);
+  ASSERT_EQ(player_delete(gone), 3);
+  EXPECT_EQ(export_players(players), 0);
+  // The others close up, without an empty row between them.
+  const std::vector<int> left = {2, 1};
+  EXPECT_EQ(file_text(kExportName), export_text(left));
+}
+
 TEST_F(PlayerListScreenTest, AFailedExportLeavesTheEarlierFileAsItWas) {
   std::ofstream(kExportName) << "earlier";
   ASSERT_EQ(select_players(std::vector<std::string>{}).status, 0);
@@ -283,11 +382,35 @@
   EXPECT_FALSE(std::filesystem::exists("export.tmp"));
   EXPECT_EQ(messages.texts, std::vector<std::string>{"export.txt: Disk full"});
 
-  // This time the writing succeeds and the rename fails. The temporary file must be removed then
-  // too, and the earlier export must survive.
-  fs.fail_nth(FileOp::kRename, 1, dos::kAccessDenied);
-  EXPECT_EQ(export_players(selected_players()), -1);
-  EXPECT_EQ(file_text(kExportName), "earlier");
+  // Now each step of the export is refused in turn. Whichever it is, the temporary file must not
+  // stay behind, the earlier export must survive and the failure must be reported.
+  struct Case {
+    const char* step;
+    std::vector<FileOp> ops;
+  };
+  const Case cases[] = {
+      // Either call may make the file, so both are refused.
+      {"create", {FileOp::kCreate, FileOp::kCreateNew}},
+      {"write", {FileOp::kWrite}},
+      {"flush", {FileOp::kCommit}},
+      {"rename", {FileOp::kRename}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    // A fault that was not hit must not reach the next round.
+    fs.clear();
+    messages.texts.clear();
+    for (FileOp op : c.ops) fs.fail_nth(op, 1, dos::kAccessDenied);
+    EXPECT_EQ(export_players(selected_players()), -1);
+    EXPECT_EQ(file_text(kExportName), "earlier");
+    EXPECT_FALSE(std::filesystem::exists("export.tmp"));
+    EXPECT_FALSE(messages.texts.empty());
+  }
+
+  // Once nothing fails any more, the export goes through and replaces the earlier file.
+  fs.clear();
+  EXPECT_EQ(export_players(selected_players()), 0);
+  EXPECT_EQ(file_text(kExportName), export_text(selected()));
   EXPECT_FALSE(std::filesystem::exists("export.tmp"));
 }
 
@@ -299,6 +422,7 @@
   // Esc before anything is written counts as no failure and changes nothing, unlike Esc midway,
   // which keeps the lines written.
   EXPECT_EQ(export_players(selected_players()), 0);
+  EXPECT_FALSE(std::filesystem::exists("export.tmp"));
   EXPECT_EQ(file_text(kExportName), "earlier");
   EXPECT_EQ(status_count(), 0);
 }
